When the launcher refuses an incoming connection, the reason it sends often hides the cause. A first frame of the wrong kind, a hello of another protocol version and a hello without endpoint ids all get the same sentence. At the bind deadline every late connection hears "no endpoint of this process is known", even if it never completed a hello, or if only some of its endpoints are missing. These refusals should say what actually arrived, or how many claimed endpoints are missing and the first of them. Who is refused, and when, must stay the same.

A refusal is the one place where the listener can tell a connecting launcher what went wrong, and at present two of these refusals throw away what the listener already knows. In `HandleFrames`, one condition joins three separate faults with `||`: the frame is not a `HELLO`, its version is not `PROTOCOL_VERSION`, or `HelloIds()` is empty. All three lead to the same text. In `OnDeadline`, every connection that is not `BOUND` and is past its deadline gets one fixed string.

The deadline string can also be wrong. `TryBind` makes a connection wait as soon as one claimed id is missing from the directory, because `unknown` is a single bool for the whole loop. A process that claims three endpoints, two of them known, is therefore told at the deadline that no endpoint of it is known. A connection still in `HELLO` state has not claimed anything yet, so for that one the sentence is true but points at the directory when the real cause is the missing hello.

Two examples show the difference. If a peer opens with an event frame, whose `FrameKind` is 4, it reads "expected a hello of protocol version 1" today; it will read "expected a hello of protocol version 1, got a frame of kind 4". If a peer claims ids a, b and c and only b is unknown, it reads "no endpoint of this process is known" at the deadline today; it will read "1 of 3 claimed endpoints not in the directory, the first b".

For the hello I put the checks into a small function, `HelloFault`, which returns an empty string when the frame is acceptable. It tests kind, version and ids in the same order as the present condition, so exactly the same frames are refused. The order also matters for the text: the version says something only once the kind is `HELLO`, and an empty id list is worth reporting only when the version is ours. Writing three `Refuse` calls directly into `HandleFrames` would also work, but it would bury the frame loop under message building.

For the deadline, the detail has to survive from the last `TryBind` until `OnDeadline` runs. One alternative is to search the directory again in `OnDeadline`, but that repeats the loop in `TryBind`, and its answer could differ from the one that left the connection waiting. I prefer to replace the local `unknown` with two fields of `Connection`, a count and the first missing id. `TryBind` has to reset both at the start, because it can run again on a waiting connection; without the reset, the count would add up over several directory changes.

I name only the first missing id and not the whole list. A hello may claim up to 1024 ids, and `Refuse` most likely sends its frame once without waiting for room, so a long reason risks arriving cut off. A count with one id is enough to find the endpoint in question. The refusal for an id that belongs to another process already puts a single id into its text, so this adds no new kind of content.

The existing sentences stay as the beginning of the new texts wherever they are true, that is, for all three hello faults, for a missing hello and for a hello whose ids are all unknown. Only the partly known case gets a sentence of its own, since the old one is false there. Code that compares a whole reason for equality would notice the longer texts, and that still has to be checked on the connecting side; the frame format itself does not change. A `BAD` frame still leads to a plain `Drop`, as before.

A test should send one bad first frame for each of the three faults and check the ending of each reason. For the deadline, it should cover a silent connection, a hello with all ids unknown and a hello with some ids unknown. The most useful case lets the directory learn one of two missing ids before the deadline and expects a count of 1, which pins down the reset in `TryBind`. A hello whose ids are all known must still be welcomed.

@@ -33,6 +33,19 @@
 
 std::string CString(const protocol::Text& t) { return std::string(t.data); }
 
+// Why the first frame of a connection is not a hello we accept; empty when
+// it is one.
+std::string HelloFault(const protocol::FrameReader& reader) {
+    std::string expected =
+        "expected a hello of protocol version " + std::to_string(protocol::PROTOCOL_VERSION);
+    if (reader.Kind() != protocol::FrameKind::HELLO)
+        return expected + ", got a frame of kind " + std::to_string(static_cast<unsigned>(reader.Kind()));
+    if (reader.HelloVersion() != protocol::PROTOCOL_VERSION)
+        return expected + ", got version " + std::to_string(reader.HelloVersion());
+    if (reader.HelloIds().empty()) return expected + ", got one without endpoint ids";
+    return {};
+}
+
 }  // namespace
 
 struct Inbound::Connection {
@@ -41,8 +54,21 @@
     enum class State { HELLO, WAITING, BOUND, CLOSED } state = State::HELLO;
     protocol::FrameReader reader;
     std::vector<std::string> claimed;
+    // How many of the claimed ids the directory lacked when last looked at,
+    // and the first of them.
+    size_t unknownCount = 0;
+    std::string firstUnknown;
     uint64_t checkedGeneration = 0;
     Clock::time_point deadline;
+
+    // Why the connection is still not bound at its deadline.
+    std::string LateReason() const {
+        const std::string none = "no endpoint of this process is known: ";
+        if (state == State::HELLO) return none + "no complete hello came";
+        std::string missing = std::to_string(unknownCount) + " of " + std::to_string(claimed.size()) +
+                              " claimed endpoints not in the directory, the first " + firstUnknown;
+        return unknownCount == claimed.size() ? none + missing : missing;
+    }
 };
 
 Inbound::Inbound(Host& host) : host_(host) {}
@@ -197,10 +223,9 @@
             return false;
         }
         if (c.state == Connection::State::HELLO) {
-            if (c.reader.Kind() != protocol::FrameKind::HELLO ||
-                c.reader.HelloVersion() != protocol::PROTOCOL_VERSION || c.reader.HelloIds().empty()) {
-                Refuse(c, "expected a hello of protocol version " +
-                              std::to_string(protocol::PROTOCOL_VERSION));
+            std::string fault = HelloFault(c.reader);
+            if (!fault.empty()) {
+                Refuse(c, fault);
                 return false;
             }
             c.claimed = c.reader.HelloIds();
@@ -219,17 +244,18 @@
 void Inbound::TryBind(Connection& c) {
     const Directory& directory = host_.CurrentDirectory();
     c.checkedGeneration = directory.Generation();
-    bool unknown = false;
+    c.unknownCount = 0;
+    c.firstUnknown.clear();
     for (const auto& id : c.claimed) {
         const DirEntry* e = directory.FindId(id);
         if (!e) {
-            unknown = true;
+            if (c.unknownCount++ == 0) c.firstUnknown = id;
         } else if (e->pid != c.pid) {
             Refuse(c, "endpoint " + id + " is not this process's");
             return;
         }
     }
-    if (unknown) {
+    if (c.unknownCount > 0) {
         // The service announces an endpoint to everyone before confirming it
         // to its owner, so the announcement is on its way: wait for it,
         // without reading further.
@@ -273,7 +299,7 @@
     for (const auto& entry : connections_)
         if (entry.first->state != Connection::State::BOUND && entry.first->deadline <= now)
             late.push_back(entry.first);
-    for (Connection* c : late) Refuse(*c, "no endpoint of this process is known");
+    for (Connection* c : late) Refuse(*c, c->LateReason());
 }
 
 bool Inbound::HandleEvent(Connection& c, const protocol::EventView& event) {
